A background colour with transparency does not work in LayerView. Each repaint blends it onto whatever the widget showed before, so the tint builds up and old layer positions stay as ghosts. When such a colour is set, the view should show a grey and white checkerboard behind it, so that users can see where the picture is transparent. Opaque backgrounds must look as they do today.

paintEvent starts by filling rect() with m_background, and the painter uses its default source-over composition. That is correct while the colour is opaque, because the fill then replaces every pixel. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that each paint covers the widget completely, so Qt does not clear it first. A colour with an alpha below 255 breaks that promise, because the fill is blended with the pixels left from the previous frame.

Take QColor(0, 0, 0, 128) and a client pixel that starts out white and has no layer over it. The first paint gives a grey of about 127, the second about 63 and the third about 31, so the view darkens with every repaint. With QColor(0, 0, 0, 0) the fill changes nothing at all, and a layer that moves leaves its old picture behind. The adjustment code scrolls and zooms these views through setScrollPos and setZoom, which probably repaint each time, so the effect would show quickly.

I could drop the attribute and let Qt clear the widget, but then the window's own background would show through. That is a plain colour which says nothing about transparency, and opaque backgrounds would pay for a clear they do not need. Forcing the alpha to 255 would discard what the caller asked for. An opaque checkerboard beneath the colour solves both problems: it covers the old frame, which keeps the constructor's promise, and it is the usual sign for transparency in image editors. Choosing it by the alpha of m_background needs no new setting, since a caller who wants the plain pattern can set a fully transparent colour.

The pattern is a 16 by 16 tile holding four squares of 8 client pixels, white and 0xCC grey, used as a texture brush. Building so small a tile for each paint is cheap enough that I do not keep it. The squares are fixed to the client, so they keep their size at any zoom and do not move when the picture is scrolled. For the half-transparent black above, a pixel on a white square now comes out at about 127 and one on a grey square at about 102, and both values stay the same on every repaint. With an alpha of 0 the pixels are 255 and 204. An opaque colour skips the pattern and goes through the same fillRect as before. An invalid QColor reports an alpha of 255, so it takes that path too.

A test should render a view without layers. With a fully transparent background, the pixels at (0, 0) and (8, 8) should be white and the one at (8, 0) should be 0xCC grey. Painting twice into the same image with a half-transparent colour should give identical results, which pins down the build-up. An opaque colour should still fill the client evenly.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Side of one checkerboard square in client pixels, the same at every zoom.
+constexpr int kCheckerSquare = 8;
+
+// Covers the area with an opaque white and grey checkerboard, the usual sign for transparency.
+void fillCheckerboard(QPainter& painter, const QRect& area)
+{
+    const QColor dark(0xCC, 0xCC, 0xCC);
+    // One tile holds two by two squares; the texture brush repeats it over the area.
+    QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(kCheckerSquare, 0, kCheckerSquare, kCheckerSquare, dark);
+    tilePainter.fillRect(0, kCheckerSquare, kCheckerSquare, kCheckerSquare, dark);
+    tilePainter.end();
+    painter.fillRect(area, QBrush(tile));
+}
+
+} // namespace
 
 LayerView::LayerView(QWidget* parent) : QWidget(parent)
 {
@@ -229,6 +250,10 @@
     if (paintLocked())
         return;
     QPainter painter(this);
+    // A background with transparency is laid over a checkerboard. Without it the colour would blend
+    // with the previous frame, which Qt does not clear.
+    if (m_background.alpha() < 255)
+        fillCheckerboard(painter, rect());
     painter.fillRect(rect(), m_background);
     for (int i = 0; i < m_layers.count(); ++i) {
         const Layer& layer = std::as_const(m_layers).layer(i);
